A script message takes its arguments strictly in the order of its "%s" places, so its wording cannot name the second argument before the first, or name one argument twice, without changes to the calling code. Let a message pattern also refer to an argument by number, written "%1$s" to "%9$s". Patterns that use plain "%s" must give the same text as today.

FormatScriptText walks the pattern once and keeps a single iterator, `arg`, into the argument list. Each "%s" takes whatever `arg` points at and moves it on, so the position of a place in the sentence decides which argument it gets. The host, for example, passes `{name, called}` for `msgCallBadArgument`, which means the wording has to mention the script before the function. Rephrasing such a message the other way round means changing the call as well, and repeating a name means passing it twice.

I want the pattern itself to be able to say which argument it means. The "%1$s" form is the familiar printf notation for this, and translators of message texts tend to know it. Using std::format or a real printf would be a poor fit: the first has a different placeholder syntax, and the second would need null-terminated arguments and would read every other '%' in a message as a conversion. A small recogniser beside the existing scan keeps the present rules. One digit is enough, because nine arguments is far more than the two that the host passes for a failed call.

With the pattern "%2$s/%1$s" and the arguments "a" and "b", the present check sees '%' followed by '2' rather than 's', so the whole pattern comes out unchanged as "%2$s/%1$s". With numbered places it gives "b/a". With "%s%1$s" and the single argument "x", the result today is "x%1$s", and it becomes "xx". The documented example, "a%sb%s" with the argument "%s", contains no numbered place in its pattern and still gives "a%sb".

Some cases need a decision. A number beyond the arguments gives nothing, which matches how a surplus "%s" already vanishes. A numbered place does not move `arg`, so the plain places in a mixed pattern count as if the numbered one were absent. "%0$s" names no argument and stays ordinary text, and so does a place cut short at the end of the pattern, such as "%1$". Arguments are still appended straight to the result, so "%1$s" inside an argument is never expanded. Scanning by bytes stays safe for GBK: '%', '$' and the digits are all below 0x40, so none of them can be the second byte of a pair, and an 's' right after '$' therefore starts a character of its own. The comment on GBK bytes should say this for the new characters too, and the file's opening comment should no longer promise that arguments always follow the order of the places.

The one visible difference is for a pattern that already contains something like "%1$s" as literal text. The patterns are probably all messages from the table, where I expect no such sequence, but that is worth a quick search. A test should pin down swapped order, a repeated argument, a mixed pattern, a number that is too high, "%0$s", a truncated place, and an argument that itself contains "%1$s".

@@ -2,7 +2,8 @@
  * Builds the one table of script words and messages and fills the "%s" places of the messages. The
  * table is made at the first GetScriptWords call, its UTF-8 literals turned into GBK by
  * platform::Gbk, and is handed out afterwards by const reference. A message from it serves as the
- * pattern of FormatScriptText, with arguments in the order of its "%s" places. IsBareWord compares
+ * pattern of FormatScriptText, with arguments in the order of its "%s" places, or in any order where
+ * the message numbers its places, "%1$s" to "%9$s". IsBareWord compares
  * against the same table, so a changed spelling here also changes what it accepts.
  */
 #include "engine/script/ScriptWords.h"
@@ -10,6 +11,22 @@
 #include "platform/GbkText.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes of a numbered place such as "%1$s".
+constexpr size_t kNumberedPlaceLength = 4;
+
+// The argument number, counted from 1, when the text starts with a place "%1$s" to "%9$s", else 0.
+// "%0$s" names no argument, so it gives 0 as well and stays ordinary text.
+size_t NumberedPlace(std::string_view text)
+{
+    if (text.size() < kNumberedPlaceLength || text[0] != '%' || text[2] != '$' || text[3] != 's')
+        return 0;
+    return text[1] >= '1' && text[1] <= '9' ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
+}  // namespace
 
 // One pass over the pattern, with arguments copied straight to the result, so a "%s" inside an
 // argument stays text. Pattern "a%sb%s" with the single argument "%s" gives "a%sb": the first
@@ -19,9 +36,17 @@
     std::string result;
     auto arg = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The length check leaves a '%' at the very end as an ordinary byte. Scanning by bytes
+        // The length checks leave a '%' at the very end as an ordinary byte. Scanning by bytes
         // cannot hit half a character, since the second byte of a GBK pair is 0x40 or higher and
-        // '%' is 0x25.
+        // '%', '$' and the digits are all below that.
+        if (const size_t nPlace = NumberedPlace(pattern.substr(i)); nPlace > 0) {
+            // Leaves arg alone, so the "%s" places count on as if this one were not there. A number
+            // beyond the arguments gives nothing, like a surplus "%s".
+            if (nPlace <= args.size())
+                result += args.begin()[nPlace - 1];
+            i += kNumberedPlaceLength - 1;
+            continue;
+        }
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
             if (arg != args.end())
                 result += *arg++;
